The --since and --until options of events and trend take a time before now only as one number with one unit, such as -90m or -2h. A span that people think of as an hour and a half, or a day and twelve hours, has to be converted by hand first, and -1h30m is refused. Please accept days, hours, minutes and seconds together in one value, largest unit first, each at most once. A later part that amounts to one or more of the unit before it, as in -1h90m, should stay refused. Single-unit values must keep their meaning.

parseTimeArgument turns the text of --since or --until into milliseconds since the epoch. It first tries a regular expression for a time before now, and that expression allows exactly one group of one to nine digits followed by one of the letters s, m, h or d. If it matches, the number is multiplied by the unit's milliseconds from a small hash and subtracted from nowMs. Any other text goes on to the ISO 8601 parse.

The limit is therefore in the expression itself. The anchors leave no room for a second number, so -1h30m does not match and reaches QDateTime::fromString, which has no use for it. The function's contract is to return false for anything that is neither ISO 8601 nor a time before now, so the user gets a refusal for a value whose meaning is obvious. The command line parser calls the function with the current time and turns that false into its own error.

Take nowMs as 10000000. Today -90m gives 90 times 60000, which is 5400000, and *ms becomes 4600000. The value -1h30m names the same moment but is refused. With the new code, -1h30m adds 3600000 and 1800000, reaches the same 5400000, and also yields 4600000. The result for -90m does not move, because a single part is computed by the same multiplication as before.

I put the offset parsing into its own function, parseOffset, in an anonymous namespace. It needs a loop over the units and a check between neighbouring parts, and inside parseTimeArgument that would bury the simple choice between an offset and an ISO time. After the change, parseTimeArgument only asks for the offset and subtracts it from nowMs. No declaration that another file uses has to change.

The expression now has four optional groups in the fixed order d, h, m, s. Another way would be to keep the one-unit expression and apply it repeatedly, but then -30m1h and -5m5m would pass unless I tracked the order and the repeats separately. With the fixed order, the expression rules out both on its own. Since every group is optional, a lone minus sign would match as well, so a lookahead requires a digit directly after the sign. A number without a unit, such as -5, still fails, because each group needs its letter.

The order also makes the hash unnecessary. The unit sizes become a plain array, largest first, and the loop walks it in step with the capture groups. A unit that the text leaves out gives an empty capture and is skipped, so -1d30m works as well as -1d12h30m.

The remaining question is what to do with -1h90m. Adding it up to two and a half hours would be possible, but a part that exceeds the unit before it looks more like a slip of the finger, and the query would then quietly cover a different span. I refuse a later part when it reaches one whole unit of the part named before it. The comparison uses greater-or-equal, so -1h59m is accepted and -1h60m is not. The comparison is with the unit actually named, so -1d90m is fine, since ninety minutes are less than a day. The first part has no such bound, because -90m and -36h are valid today and have to remain so. LLONG_MAX serves as the starting limit for that reason.

The nine-digit cap was there to keep the product within qint64, and that reasoning has to hold for a sum too. The largest first part is still 999999999 days, about 8.6e16 ms. Each later part is smaller than one unit of the part before it, so together the later parts add less than one day. The sum is therefore nowhere near the limit of qint64, and the comment now gives that argument.

A refused offset leaves offsetMs at zero and does not touch *ms, and the text then takes the same path to the ISO parse as an unmatched text does now. The comment at the top of the file describes the parser only in passing, so I add a sentence about offsets that combine units. The help text for the two options probably gives single-unit examples. Those remain correct, but it is worth checking later whether a combined example belongs there.

Tests should call parseTimeArgument with a fixed nowMs. They should pin that -90m and -1h30m give the same value, that -1d12h lies 129600000 ms before nowMs, and that a skipped unit as in -1d30m is accepted. On the refusing side they should cover -1h60m, -30m1h, -5m5m, a lone minus sign and -5. A case with 999999999d guards the range, and one existing single-unit value for each letter guards compatibility.

@@ -4,6 +4,9 @@
  * request, reads either readings or events, and formats them; trend defaults to CSV and events to
  * text. When the default timeline file does not exist, m_store stays empty, and run formats an
  * empty result.
+ *
+ * A time before now may combine units, as in "-1h30m"; parseOffset holds the rules for that form,
+ * and parseTimeArgument tries it before ISO 8601.
  */
 #include "cli/timelinecommand.h"
 
@@ -13,16 +16,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <climits>
+
+namespace {
+
+// Days, hours, minutes, seconds: the order in which an offset names its units, and the order of
+// the groups in parseOffset's expression.
+constexpr qint64 OffsetUnitMs[] = {86400000, 3600000, 60000, 1000};
+
+// "-45s", "-90m", "-1h30m", "-1d12h": a time before now, as the milliseconds to go back. Each unit
+// appears at most once, largest first. The first part may be of any size, but a later one must
+// stay below one of the unit named before it: "-1h90m" is most likely a typing error. False, with
+// *offsetMs left alone, for anything else.
+bool parseOffset(const QString& text, qint64* offsetMs)
+{
+    // Allowing at most nine digits keeps the sum within qint64: 999999999 days is about 8.6e16 ms,
+    // and the parts after the first add less than a day. The lookahead refuses a lone "-".
+    static const QRegularExpression form(
+        QStringLiteral("^-(?=\\d)(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    qint64 sumMs = 0;
+    qint64 limitMs = LLONG_MAX; // the next part must be smaller: one of the unit before it
+    int group = 0;
+    for (const qint64 unitMs : OffsetUnitMs) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        const qint64 partMs = digits.toLongLong() * unitMs;
+        if (partMs >= limitMs)
+            return false;
+        sumMs += partMs;
+        limitMs = unitMs;
+    }
+    *offsetMs = sumMs;
+    return true;
+}
+
+} // namespace
+
 bool parseTimeArgument(const QString& text, qint64 nowMs, qint64* ms)
 {
-    // Allowing at most nine digits keeps the product within qint64: 999999999 days is about 8.6e16
-    // ms.
-    static const QRegularExpression relative(QStringLiteral("^-(\\d{1,9})([smhd])$"));
-    const QRegularExpressionMatch match = relative.match(text);
-    if (match.hasMatch()) {
-        static const QHash<QString, qint64> unitMs{{QStringLiteral("s"), 1000}, {QStringLiteral("m"), 60000},
-                                                   {QStringLiteral("h"), 3600000}, {QStringLiteral("d"), 86400000}};
-        *ms = nowMs - match.captured(1).toLongLong() * unitMs.value(match.captured(2));
+    qint64 offsetMs = 0;
+    if (parseOffset(text, &offsetMs)) {
+        *ms = nowMs - offsetMs;
         return true;
     }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
